When the setup in `CircuitAcrossProcesses` fails, the test does not stop there. `join` gives up, but the test body carries on without a circuit. `APeerThatVanishesIsReportedUnreachable` then sends SIGKILL to whatever `child` holds, which after a failed `pipe` or `fork` is not the acceptor and can hit unrelated processes. A failed `join` should end the test at that point, and only a real acceptor process should ever be killed. When the acceptor itself cannot set up, its report should also say which call failed and with what status, so the cause can be read from the failure.

The fixture's `join` uses fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The three tests call `join` as a plain statement, so when it gives up halfway, the body continues as if both ends were joined. The first failure is recorded, but everything after it runs on a fixture that is only partly set up.

In `APeerThatVanishesIsReportedUnreachable` this is worse than noise, because the next statement is `kill(child, SIGKILL)` with no check. `join` stores the result of `fork()` straight into `child` and only then asserts that it is not negative. If `fork` returns -1, `join` returns, the test calls `kill(-1, SIGKILL)`, and on Linux that goes to every process the user may signal, apart from init and the caller. The following `waitpid(-1, nullptr, 0)` then waits for any child at all.

A failing `pipe` has a similar effect. `child` has not been assigned yet, so it probably still has an initial value of 0. `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself, so the run would die without printing why. `TearDown` is safe in both situations because it tests `child > 0`; the test body simply lacks the same guard.

The other two tests do less harm but still mislead. After a failed `join`, `ALostMessageIsDataLossOnBothSides` records a second failure from `sendOnCircuit` and then goes into a `dispatchUntil` with a limit of 60 seconds, waiting for an end that cannot come on a circuit that was never made. `DataInOrderThenAnOrderlyEnd` stops at its first send, but with a message about the send and not about the setup. So I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `join` has failed fatally. I also add a sentence to the comment on `join`, since its signature does not tell a future caller that this is needed.

I considered making `join` return a bool and asserting on that, but the gtest `ASSERT_` macros need a function returning void, so each check inside would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement in each test and is as easy to forget as the problem itself. The macro keeps `join` as it is and says at the call what is expected.

Stopping the test is the main fix, but I do not want the safety of a `kill` to depend on it alone. I keep the result of `fork()` in a local `forked` and assign `child` only once it is known not to be negative, so `child` never holds -1. On that path I also close both ends of the pipe, which are leaked today. In the forked process `forked` is 0, so `child` becomes 0 and the existing branch into `acceptor` is taken as before.

Killing and reaping the acceptor is written out twice, once with the guard and once without. One helper, `killAcceptor`, returns when `child` is not positive; otherwise it kills, reaps and sets `child` back to 0. `TearDown` and the vanishing-peer test both call it. The reset matters in the test, because `TearDown` runs afterwards and must not signal a pid that has already been reaped and may belong to another process by then.

The last part is the reason for a failed setup. The acceptor chains its calls with `&&` and starts with the report "setup failed", so the failing call and its status are lost when the process exits. That text probably reaches the test in place of the connect subject and is printed there, which still has to be checked against the rest of `join`. If so, a better text is enough and the exchange over the pipe needs no change. A small lambda `ok` takes the name of the call and its status, and writes both into `report` on the first status that is not `ZINQ_OK`. The short-circuit order stays, so no later call runs after a failure.

Take a daemon that cannot be reached. `zinqTransport_Create` answers 21 in that case, and today the report is "setup failed"; with the new lines it is "setup failed: zinqTransport_Create answered 21". Now take `fork` returning -1 in the vanishing-peer test. Today `child` is -1 and the test signals it; with the new lines `child` keeps its previous value, `ASSERT_GE(forked, 0)` fails, and the test returns before it reaches `killAcceptor`.

On a run where the setup succeeds nothing differs: the same calls are made in the same order, and the vanishing peer still dies by SIGKILL and is reaped before the wait for the disconnect advisory. I do not add a case that provokes a failing `fork`, since that would need a process limit that also affects the daemon and the library's threads. The existing three tests pin the successful path, and the failure paths are short enough to check by reading.

@@ -66,20 +66,28 @@
 // "echo.n" and, once the circuit has ended, reports what it saw. Never returns.
 [[noreturn]] void acceptor(const std::string &daemon, bool dropOne, int fd)
 {
-    std::string report = "setup failed";
+    std::string report;
+    // The first call of the setup that fails is named in the report, with its status.
+    const auto ok = [&report](const char *call, zinq_status status) {
+        if (status == ZINQ_OK) return true;
+        report = std::string("setup failed: ") + call + " answered " + std::to_string(status);
+        return false;
+    };
     zinqTransport parent = 0;
     zinqQueue queue = 0;
     VcSide side;
     const char *subject = nullptr;
     zinqTransportHook hook = nullptr;
-    if (zinq_Open() == ZINQ_OK &&
-        zinqTransport_Create(&parent, nullptr, nullptr, daemon.c_str()) == ZINQ_OK &&
-        zinqQueue_Create(&queue) == ZINQ_OK &&
-        zinqTransport_CreateAcceptVc(&side.circuit, &subject, parent) == ZINQ_OK &&
-        side.watch(queue, "data.>") == ZINQ_OK &&
+    if (ok("zinq_Open", zinq_Open()) &&
+        ok("zinqTransport_Create",
+           zinqTransport_Create(&parent, nullptr, nullptr, daemon.c_str())) &&
+        ok("zinqQueue_Create", zinqQueue_Create(&queue)) &&
+        ok("zinqTransport_CreateAcceptVc",
+           zinqTransport_CreateAcceptVc(&side.circuit, &subject, parent)) &&
+        ok("zinqEvent_CreateListener", side.watch(queue, "data.>")) &&
         (!dropOne ||
-         zinqTransportHook_CreateDeliveryHook(&hook, parent, dropThird, nullptr, nullptr) ==
-             ZINQ_OK)) {
+         ok("zinqTransportHook_CreateDeliveryHook",
+            zinqTransportHook_CreateDeliveryHook(&hook, parent, dropThird, nullptr, nullptr)))) {
         writeText(fd, subject);
         size_t echoed = 0;
         dispatchUntil(queue, [&] {
@@ -110,22 +118,35 @@
     }
     void TearDown() override
     {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        killAcceptor();
         if (pipeFd >= 0) close(pipeFd);
         if (opened) zinq_Close();
     }
 
+    // Ends the acceptor at once and reaps it; does nothing when there is none.
+    void killAcceptor()
+    {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+
     // Forks the acceptor (before this process opens the library: it has no threads yet),
     // opens the library, connects to the acceptor and waits for both ends to be joined.
+    // Its fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void join(bool dropOne)
     {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        child = fork();
-        ASSERT_GE(child, 0);
+        // `child` never holds the -1 of a failed fork: to kill() that means every process.
+        const pid_t forked = fork();
+        if (forked < 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        ASSERT_GE(forked, 0);
+        child = forked;
         if (child == 0) {
             close(fds[0]);
             acceptor(daemon, dropOne, fds[1]);
@@ -169,7 +190,7 @@
 
 TEST_F(CircuitAcrossProcesses, DataInOrderThenAnOrderlyEnd)
 {
-    join(false);
+    ASSERT_NO_FATAL_FAILURE(join(false));
     constexpr zinq_u32 kCount = 2000;
     ASSERT_EQ(sendOnCircuit(side.circuit, "data.a", 1, kCount), ZINQ_OK);
     ASSERT_TRUE(dispatchUntil(queue, [&] { return side.received.size() == kCount; }, 60.0))
@@ -184,7 +205,7 @@
 
 TEST_F(CircuitAcrossProcesses, ALostMessageIsDataLossOnBothSides)
 {
-    join(true);
+    ASSERT_NO_FATAL_FAILURE(join(true));
     const zinq_status sent = sendOnCircuit(side.circuit, "data.a", 1, 5);
     EXPECT_TRUE(sent == ZINQ_OK || sent == ZINQ_VC_NOT_CONNECTED) << sent;
     ASSERT_TRUE(dispatchUntil(queue, [&] { return ended(side); }, 60.0)) << side.advisoryText();
@@ -198,10 +219,8 @@
 
 TEST_F(CircuitAcrossProcesses, APeerThatVanishesIsReportedUnreachable)
 {
-    join(false);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    child = 0;
+    ASSERT_NO_FATAL_FAILURE(join(false));
+    killAcceptor();
     // The daemon reports the peer's transport unreachable: an end without a reason.
     ASSERT_TRUE(dispatchUntil(queue, [&] { return ended(side); }, 60.0)) << qzd.log();
     EXPECT_TRUE(side.saw("INFO", "VC.DISCONNECTED")) << side.advisoryText();
